AddRatios in the wall benchmark spells out the same rule in several forms: a ratio is a cost over a reference figure and is left out when that reference is missing or 0. The floor, paced floor and ffmpeg ratios each handle this separately, so they can drift apart. State the rule once for all of them, keeping the resulting figures exactly as they are, including client_per_floor, which stays 0 without a floor.

AddRatios computes every ratio as a cost divided by a reference figure, but it guards the division in three ways. floor and paced are read up front with a count test that falls back to 0, and are then compared with 0 at each use. The ffmpeg ratios go through the against lambda, which does its own count test and comparison. On top of that, cost and the paced ratio's name are each picked by a conditional on app, although the function branches on app again a line later. A reader has to check that all of these amount to the same rule.

They do: a missing reference and a reference of 0 both leave the ratio out, with client_per_floor as the one exception. The against lambda is already nearly the right shape; it is only tied to withX. If it takes the cost as a parameter and is defined at the top, it can serve the floor ratios as well. The app branch then lists its two ratios in full and returns, and neither key name needs a conditional. I prefer this to a helper that returns a figure or 0, because each ratio would still need its own comparison before dividing. A lambda is enough, since the rule is used only inside this function.

client_per_floor needs care because it must exist outside the app scenarios even without a floor. I set it to 0 first and then let against overwrite it when floor_us is above 0. With client_us 2000 and no floor_us, the present conditional stores 0, and the new code stores 0 and leaves it there. With floor_us 800, both give 2.5. In an app run with app_us 3000 and floor_paced_us 1500, app_per_paced_floor is 2.0 before and after, and app_per_floor stays out if floor_us is missing.

Which keys end up in the map matters too, because the driver prints each run's figures after this call and later summarises the runs into the JSON output. Indexing a map inserts a missing key, so the withX line creates x_us as 0 when no such figure was measured. I leave that line alone, so the key still appears. Inside against I use find, which never inserts the reference, just as the count test avoids doing now. client_us is indexed unconditionally outside the app scenarios today, so reading it a little earlier adds no new key.

A test should compare whole maps rather than single values, so that a stray or lost key shows up. Useful inputs are an app run with both floors, an app run with none, a viewer run without floor_us, and a viewer run where mosaic_us is 0. For client_us 2000, x_us 500 and mosaic_us 1250, client_x_per_mosaic should be 2.0; with mosaic_us 0 the ratio should be absent while client_per_floor is still present.

@@ -17,32 +17,32 @@
 
 void AddRatios(Figures* figures) {
   Figures& f = *figures;
+  // Every ratio is a cost over a reference figure. A reference that is missing or 0 leaves its
+  // ratio out.
+  auto against = [&](double cost, const char* reference, const char* ratio) {
+    const auto it = f.find(reference);
+    if (it != f.end() && it->second > 0) f[ratio] = cost / it->second;
+  };
   // App scenarios are told apart by having app_us; they get ratios to the floor only, the others
   // also to ffmpeg.
-  const bool app = f.count("app_us") > 0;
-  const double floor = f.count("floor_us") ? f["floor_us"] : 0;
-  const double paced = f.count("floor_paced_us") ? f["floor_paced_us"] : 0;
-  const char* cost = app ? "app_us" : "client_us";
-  // app_us 3000 against floor_paced_us 1500 gives app_per_paced_floor 2.0.
-  if (paced > 0) f[app ? "app_per_paced_floor" : "client_per_paced_floor"] = f[cost] / paced;
-  if (app) {
-    if (floor > 0) f["app_per_floor"] = f["app_us"] / floor;
+  if (f.count("app_us")) {
+    // app_us 3000 against floor_paced_us 1500 gives app_per_paced_floor 2.0.
+    against(f["app_us"], "floor_paced_us", "app_per_paced_floor");
+    against(f["app_us"], "floor_us", "app_per_floor");
     return;
   }
+  against(f["client_us"], "floor_paced_us", "client_per_paced_floor");
   // Unlike the other ratios, client_per_floor is always present outside the app scenarios, 0 when
   // there is no floor.
-  f["client_per_floor"] = floor > 0 ? f["client_us"] / floor : 0;
+  f["client_per_floor"] = 0;
+  against(f["client_us"], "floor_us", "client_per_floor");
   // The viewer's cost counts its X server's CPU too: client_us 2000 plus x_us 500 against
   // mosaic_us 1250 gives client_x_per_mosaic 2.0.
   const double withX = f["client_us"] + f["x_us"];
-  auto against = [&](const char* reference, const char* ratio) {
-    // A reference that is missing or 0 leaves its ratio out.
-    if (f.count(reference) && f[reference] > 0) f[ratio] = withX / f[reference];
-  };
-  against("mosaic_us", "client_x_per_mosaic");
-  against("mosaic_nn_us", "client_x_per_mosaic_nn");
-  against("ffmpeg_single_us", "client_x_per_single");
-  against("ffmpeg_single_nn_us", "client_x_per_single_nn");
+  against(withX, "mosaic_us", "client_x_per_mosaic");
+  against(withX, "mosaic_nn_us", "client_x_per_mosaic_nn");
+  against(withX, "ffmpeg_single_us", "client_x_per_single");
+  against(withX, "ffmpeg_single_nn_us", "client_x_per_single_nn");
 }
 
 Figures Summarise(const std::vector<Figures>& runs) {
